ticksExtendTheBars is meant to show what the ticks add to an existing EURUSD minute series, but it checks only the newest bar, so a lost or rebuilt bar goes unnoticed. It should also verify the minute rollover and the two bars before the newest one.

The comment in ticksExtendTheBars says that history is asked for before and after the ticks so that the second call shows what they added to the same series. The present code discards the result of the first call, so nothing is compared. The only checks on the second result are that the last bar holds the last tick's timestamp and closes at its bid. Both can hold for a series that is wrong everywhere else.

Take a feed that moves the running bar forward at 22:14:00 instead of appending a new one. The last bar then starts at 22:14:00 and closes at the last bid, so the present checks pass although the 22:13:00 bar is gone. With the new checks, the second-to-last bar starts at 22:12:00 while the running bar of the first result starts at 22:13:00, and the comparison of their times fails. A feed that generates a fresh series on each call also passes today, but it fails as soon as the open, high, low or close of the last bar completed before the ticks differs.

I keep the first result and align the two series from their ends. Seventy seconds from 22:13:20 cross one minute boundary, so the first result's last bar must be second to last afterwards. The ticks may widen that bar and change its close, so I require the same time and open, a high that is no lower and a low that is no higher. The bar before it is complete before the first tick, so all five of its fields must stay equal.

Comparing total sizes would be shorter, but it would tie the test to whether the feed drops its oldest bars, which PriceFeed's interface does not promise either way. Aligning from the end avoids that question. The new code indexes up to three bars from the end, so size checks come first and a short series gives a test failure instead of an out-of-range access. The existing checks on the newest bar stay as they are.

@@ -229,7 +229,8 @@
         desk.feed().setTicksPerSecond(10.0); // every symbol ticks on every step 100 ms apart
         // Asked for before and after the ticks, so the second call shows what the ticks added to
         // the same series.
-        desk.feed().history("EURUSD", 1, 0, -1);
+        const QVector<Bar> before = desk.feed().history("EURUSD", 1, 0, -1);
+        QVERIFY(before.size() >= 2);
         QSet<qint64> changed;
         QJsonObject last;
         // 700 steps cover 70 seconds from 22:13:20, so the minute bar must roll over at 22:14:00.
@@ -241,6 +242,22 @@
         // 7200 seconds is the desk's "+02:00" offset.
         QCOMPARE(last.value("server_time").toInt() - last.value("timestamp").toInt(), 7200);
         const QVector<Bar> bars = desk.feed().history("EURUSD", 1, 0, -1);
+        QVERIFY(bars.size() >= 3);
+        // One rollover puts the bar that was running at 22:13:20 second to last. The ticks may
+        // have widened it, but it keeps its start and its open.
+        const Bar &running = before.last();
+        const Bar &completed = bars.at(bars.size() - 2);
+        QCOMPARE(completed.time, running.time);
+        QCOMPARE(completed.open, running.open);
+        QVERIFY(completed.high >= running.high && completed.low <= running.low);
+        // The bar before it was over when the first tick came, so nothing in it may change.
+        const Bar &finished = before.at(before.size() - 2);
+        const Bar &kept = bars.at(bars.size() - 3);
+        QCOMPARE(kept.time, finished.time);
+        QCOMPARE(kept.open, finished.open);
+        QCOMPARE(kept.high, finished.high);
+        QCOMPARE(kept.low, finished.low);
+        QCOMPARE(kept.close, finished.close);
         // The newest minute bar is the one holding the last tick, and it closes at that tick's
         // bid.
         QCOMPARE(bars.last().time, PriceFeed::barTime(last.value("timestamp").toInt(), 1));
